The bounding-box toggles give inconsistent results. An object listed twice, or listed alongside one of its ancestors, is flipped twice, so pressing the toggle leaves it unchanged. The face total counts such an object twice, and the null-model inspection visits it twice. The mesh toggle also skips the widgets in the GUI tree, and it skips models whose file is still loading, which then stay out of step with the rest.

Each object should be handled once by both toggles, the face total and the inspection. The mesh toggle should also cover GUI widgets and models still loading.

The container's list may hold the same object more than once, because `push_back` is documented to append an object that is listed already. It may also hold an object together with one of its descendants. The passes over the whole world ignore both possibilities. `toggleBBox`, `toggleModelMeshBBox`, `worldFaceCount` and `inspectForNullModel` each loop over `woList` and handle every non-null entry with its whole tree, as if the trees never overlapped.

For a toggle this is a visible fault, because flipping twice is the same as not flipping. Take an object A that is listed twice and whose model has `renderBBox` false. The present loop sets the flag to true at the first entry and back to false at the second, so the toggle does nothing for A. If A has a child B and both are listed once, A ends up true, while B is flipped once through A and once through its own entry and stays false.

The face total has the same cause with a different symptom. With A at 12 faces and its child B at 6, listing both gives 18 for A's tree plus 6 for B's own entry, so `worldFaceCount` returns 24 for a world that holds 18 faces. With the overlap removed it returns 18. The inspection has no number to get wrong, but it goes over B twice and so probably reports a missing model twice.

The mesh toggle has two further gaps. The comment at the top says that the bounding-box toggles cover both collections, and `toggleBBox` does walk the widget tree after the list. `toggleModelMeshBBox` stops after `woList`, so a widget whose model carries mesh data never has its mesh flags changed. I want the code to match that comment rather than weaken the comment.

The other gap is loading. `getModelDataShared` returns null while a file model waits for its data, so the mesh toggle silently passes that model by. If its meshes arrive with the flag off after everything else has been switched on, the model is out of phase, and the next toggle turns it on while turning the others off. The model-level flag does not suffer from this, since `renderBBox` sits on the `Model` itself and exists from the start.

For the overlap I considered a set of visited objects inside each pass. That works for the toggles, but `getFaceCountIncludingChildren` and `inspectForNullModel` on an object do their own descent, and I would have to rebuild both here. It is simpler to reduce the list first to its outermost objects, meaning the first occurrence of each entry that is not below another entry. An object is owned by at most one parent, so the trees of those objects do not overlap, and each pass can keep calling what it calls today.

Deciding what lies below what has a trap. Walking up through `getParentWorldObject` looks cheaper, but a camera attached to an object gets only the parent pointer and a joint, and is in no child list. Judged by its parent pointer, a listed camera would be dropped from the passes, although no walk down from the parent would ever reach it. `outermostObjects` therefore follows the child lists, which are exactly what the passes descend through.

The order of entries must not matter either. If B is listed before its parent A, B's descendants are collected first, and the walk from A then adds B itself and skips the part already known. Only after all entries have been walked does a second loop pick the result, so B is left out whichever came first. That loop inserts each accepted entry into the same set, which also rejects a repeated entry, and the result stays in list order.

This needs a walk over plain objects with the same pre-order as the existing widget walk, plus a way to skip a subtree. I would rather have one walk than two, so `walkBelow` holds the stack handling and `walkGUI` becomes a filter on it that skips anything that is not a `WOGUI`, as now. A bool can no longer express the three outcomes, so visitors return a `WalkStep`. The three widget lookups have to adopt that return type, but their results do not change: the same widgets are visited in the same order, and the walk still ends at the widget that is found. This matters because the UI steps through widgets by exactly these indices.

For models still loading, `Model` already offers what is needed. `isAwaitingModelData` tells a file model whose data is outstanding from a code-built model that never gets any, and `upon_async_model_loaded` runs queued work once the data has arrived. The mesh toggle queues the flip for the first kind and flips at once otherwise. A code-built model without data still changes nothing. The task captures the model pointer, which is safe because the queue belongs to that same model and goes away with it.

Queuing also gives the right answer for repeated toggles. With two toggles during loading, two flips are queued and cancel out when the data arrives, just as two flips cancel on a model that is already loaded. With one toggle, the meshes come in with the flag inverted and match the others. Storing a desired state instead would turn the toggle into a setter, and the header documents both operations as flipping flags.

The two protected overloads that take a `WO*` stay, since subclasses may use them, and they still cover the given object and its whole tree in pre-order. They now run on the shared walk instead of recursing. The flip itself moves into small helpers, because the mesh flip is now needed for both objects and widgets, and the model flip is already written out twice today.

The cost is a hash set over all descendants each time one of these passes runs. For a toggle, which the view triggers, or for an inspection this is irrelevant. Whether something asks for the face total every frame still has to be checked, but the count already descends through every tree, so the extra work should grow at the same rate. For a list of distinct objects, none of them below another, the outermost objects are simply the non-null entries in list order, and the total is the same as today.

Tests should pin down the overlap first: an object pushed twice must end one `toggleBBox` with its flag inverted, and a child listed before or after its parent must do the same. The face total for a listed parent and child should equal the parent's own total including children. A camera attached to a listed object should still be toggled, which guards against the parent-pointer shortcut. With frame buffer objects available, a widget with mesh data should have its mesh flags flipped. A file model should be toggled once and, in another case, twice before its data arrives.

@@ -5,13 +5,16 @@
  * objects scan the vector. isATopLevelWO uses a lazily built count map that inserts and erasures
  * keep in step while it is current. Once at_iter hands out an iterator, the map is abandoned for
  * linear search, since callers may then change the vector unseen. Drawing, bounding-box toggles
- * and text forms cover both collections.
+ * and text forms cover both collections. The vector may hold an object twice, or an object next to
+ * one of its ancestors; the toggles, the face count and the null-model inspection still handle
+ * each such object once.
  */
 #include "WorldContainer.h"
 
 #include <algorithm>
 #include <cassert>
 #include <iostream>
+#include <unordered_set>
 
 #include "Camera.h"
 #include "GLBindTracker.h"
@@ -27,6 +30,7 @@
 
 // Index
 //   Construction
+//   Walks
 //   Lookups
 //   Insertion and removal
 //   Bounding-box toggles
@@ -58,32 +62,93 @@
    rootGUI = nullptr;
 }
 
+// ---- Walks -----------------------------------------------------------------------------
+
 namespace
 {
+// What a walk does after it has visited an object.
+enum class WalkStep
+{
+   Descend,      // go on with the object's children
+   SkipChildren, // go on with what follows the object's whole tree
+   Stop          // end the walk
+};
+
+// Children are pushed in reverse so the first child is popped first.
+void pushChildren( std::vector< WO* >& stack, const WO& parent )
+{
+   const auto& kids = parent.getChildren().getContainerRef();
+   stack.insert( stack.end(), kids.rbegin(), kids.rend() );
+}
+
+// The objects below top in depth-first pre-order, top itself excluded and null children passed
+// over; visit returns the WalkStep to take. For children A, B of top with A holding A1, the
+// visits are A, A1, B.
+template< typename F >
+void walkBelow( const WO& top, F&& visit )
+{
+   std::vector< WO* > stack;
+   pushChildren( stack, top );
+   while( !stack.empty() )
+   {
+      WO* wo = stack.back();
+      stack.pop_back();
+      if( wo == nullptr )
+         continue;
+      const WalkStep step = visit( wo );
+      if( step == WalkStep::Stop )
+         return;
+      if( step == WalkStep::Descend )
+         pushChildren( stack, *wo );
+   }
+}
+
 // The widgets below the root in depth-first pre-order, the root excluded;
-// stops early when visit returns true.
+// visit returns the WalkStep to take.
 template< typename F >
-void walkGUI( WOGUIRoot* root, F&& visit )
+void walkGUI( const WOGUIRoot* root, F&& visit )
 {
    if( root == nullptr )
       return;
-   const auto& top = root->getChildren().getContainerRef();
-   // Children are pushed in reverse so the first child is popped first. For root children A, B
-   // with A holding A1, the visits are A, A1, B.
-   std::vector< WO* > stack( top.rbegin(), top.rend() );
-   while( !stack.empty() )
-   {
-      WO* top = stack.back();
-      stack.pop_back();
-      auto* w = dynamic_cast< WOGUI* >( top );
+   walkBelow( *root, [&visit]( WO* wo ) {
+      auto* w = dynamic_cast< WOGUI* >( wo );
       // A child that is not a WOGUI is skipped together with everything below it.
-      if( w == nullptr )
-         continue;
-      if( visit( w ) )
-         return;
-      const auto& kids = w->getChildren().getContainerRef();
-      stack.insert( stack.end(), kids.rbegin(), kids.rend() );
-   }
+      return w == nullptr ? WalkStep::SkipChildren : visit( w );
+   } );
+}
+
+// Runs action on top and then on everything below it, in depth-first pre-order.
+template< typename F >
+void forEachInTree( WO& top, F&& action )
+{
+   action( top );
+   walkBelow( top, [&action]( WO* wo ) {
+      action( *wo );
+      return WalkStep::Descend;
+   } );
+}
+
+// The entries of the list that are not below another entry, each one once and in list order.
+// Their trees do not overlap and together hold every listed object, so a pass over these trees
+// meets each object once even when the list names it twice or names one of its ancestors too.
+std::vector< WO* > outermostObjects( const WorldContainer::container& list )
+{
+   // What lies below an entry is read from the child lists. Parent pointers would mislead: an
+   // attached camera has a parent but is in no child list, so no walk from the parent meets it.
+   std::unordered_set< const WO* > covered;
+   for( const WO* wo : list )
+      if( wo )
+         walkBelow( *wo, [&covered]( WO* below ) {
+            // An object met before had its tree walked then.
+            return covered.insert( below ).second ? WalkStep::Descend : WalkStep::SkipChildren;
+         } );
+   // Only now are all descendants known, so a child listed ahead of its parent is left out too.
+   // Inserting the accepted entries as well rejects their repetitions.
+   std::vector< WO* > outermost;
+   for( WO* wo : list )
+      if( wo && covered.insert( wo ).second )
+         outermost.push_back( wo );
+   return outermost;
 }
 } // namespace
 
@@ -99,7 +164,7 @@
    size_t n = 0;
    walkGUI( rootGUI, [&n]( WOGUI* ) {
       ++n;
-      return false;
+      return WalkStep::Descend;
    } );
    return n;
 }
@@ -133,9 +198,9 @@
       // The i-th visited widget is returned and the walk stops there; with fewer widgets the
       // result stays null.
       if( n++ != i )
-         return false;
+         return WalkStep::Descend;
       found = w;
-      return true;
+      return WalkStep::Stop;
    } );
    return found;
 }
@@ -155,8 +220,8 @@
       if( w == widget )
          index = n;
       ++n;
-      // Returning true once the widget is found ends the walk early.
-      return index >= 0;
+      // The walk ends early once the widget is found.
+      return index >= 0 ? WalkStep::Stop : WalkStep::Descend;
    } );
    if( index < 0 )
       std::cout << "ERROR: widget " << ( widget ? widget->getLabel() : std::string() )
@@ -252,18 +317,18 @@
 int WorldContainer::worldFaceCount()
 {
    size_t n = 0;
-   for( WO* wo : woList )
-      if( wo )
-         n += wo->getFaceCountIncludingChildren();
+   // An object listed twice, or listed next to an ancestor, adds its faces once.
+   for( WO* wo : outermostObjects( woList ) )
+      n += wo->getFaceCountIncludingChildren();
    // The total is summed in size_t and narrowed to int only at the end.
    return static_cast< int >( n );
 }
 
 void WorldContainer::inspectForNullModel()
 {
-   for( WO* wo : woList )
-      if( wo )
-         wo->inspectForNullModel();
+   // Each object inspects its own descendants, so only the outermost ones are asked.
+   for( WO* wo : outermostObjects( woList ) )
+      wo->inspectForNullModel();
 }
 
 // ---- Insertion and removal -------------------------------------------------------------
@@ -370,45 +435,75 @@
 
 // ---- Bounding-box toggles --------------------------------------------------------------
 
+// Flipping a flag twice leaves it as it was, so both toggles must reach each object exactly once:
+// they start from the outermost objects of the list and then walk the widget tree.
+
+namespace
+{
+// Flips the box flag of the object's own model; its children are left alone.
+void flipModelBBox( WO& wo )
+{
+   if( Model* m = wo.getModel() )
+      m->renderBBox = !m->renderBBox;
+}
+
+// Flips the box flag of each mesh in the model's data; a model without data has none to flip.
+void flipMeshBBoxesOfData( Model& m )
+{
+   if( ModelDataShared* data = m.getModelDataShared() )
+      for( ModelMesh* mesh : data->getModelMeshes() )
+         mesh->isRenderingBBox( !mesh->isRenderingBBox() );
+}
+
+// Flips the box flags of the meshes of the object's own model; its children are left alone.
+void flipMeshBBoxes( WO& wo )
+{
+   Model* m = wo.getModel();
+   if( m == nullptr )
+      return;
+   if( !m->isAwaitingModelData() )
+   {
+      flipMeshBBoxesOfData( *m );
+      return;
+   }
+   // The meshes of a model still loading do not exist yet, so the flip waits for them; two
+   // toggles before the data arrives queue two flips, which cancel out. The model owns the
+   // queue, so the captured pointer cannot outlive it.
+   m->upon_async_model_loaded( [m]() { flipMeshBBoxesOfData( *m ); } );
+}
+} // namespace
+
 void WorldContainer::toggleBBox()
 {
-   for( WO* wo : woList )
-      if( wo )
-         toggleBBox( wo );
-   // The walk already reaches every descendant widget, so each widget's model is toggled once
-   // without recursion.
+   for( WO* wo : outermostObjects( woList ) )
+      toggleBBox( wo );
+   // The walk already reaches the descendant widgets, so only each widget's own model is
+   // flipped here.
    walkGUI( rootGUI, []( WOGUI* w ) {
-      if( Model* m = w->getModel() )
-         m->renderBBox = !m->renderBBox;
-      return false;
+      flipModelBBox( *w );
+      return WalkStep::Descend;
    } );
 }
 
 void WorldContainer::toggleBBox( WO* wo )
 {
-   if( Model* m = wo->getModel() )
-      m->renderBBox = !m->renderBBox;
-   for( WO* child : wo->getChildren() )
-      if( child )
-         toggleBBox( child );
+   forEachInTree( *wo, flipModelBBox );
 }
 
 void WorldContainer::toggleModelMeshBBox()
 {
-   for( WO* wo : woList )
-      if( wo )
-         toggleModelMeshBBox( wo );
+   for( WO* wo : outermostObjects( woList ) )
+      toggleModelMeshBBox( wo );
+   // Widgets are covered in the same way as in toggleBBox.
+   walkGUI( rootGUI, []( WOGUI* w ) {
+      flipMeshBBoxes( *w );
+      return WalkStep::Descend;
+   } );
 }
 
 void WorldContainer::toggleModelMeshBBox( WO* wo )
 {
-   if( Model* m = wo->getModel() )
-      if( ModelDataShared* data = m->getModelDataShared() )
-         for( ModelMesh* mesh : data->getModelMeshes() )
-            mesh->isRenderingBBox( !mesh->isRenderingBBox() );
-   for( WO* child : wo->getChildren() )
-      if( child )
-         toggleModelMeshBBox( child );
+   forEachInTree( *wo, flipMeshBBoxes );
 }
 
 // ---- Drawing ---------------------------------------------------------------------------
